The file name of an attachment can push its Content-Disposition header past the 78-character line length that the mail writer promises. This happens with fairly long ASCII names and with many non-ASCII ones. The file name lines should stay within that length whatever the name is, and a reader that follows RFC 2231 should still recover the exact name. Names that fit today should be written as they are now.

`buildMimeMessage` promises headers folded to lines of at most 78 characters, but `fileNameParameters` never measures anything. An ASCII name goes straight after `Content-Disposition: attachment` as `; filename="..."`. Any other name gets one fold and then a single `filename*=` value, however long its percent-encoding becomes. The comment above the function also mentions a plain fallback for old readers, which the returned text does not contain, so I correct that comment too.

`Content-Disposition: attachment` takes 31 characters, so an ASCII name of 40 characters currently gives a line of 84. The function needs to know how much of the line is already used, so `attachmentPart` passes the length of that text as `column`. If the quoted parameter does not fit after it, the parameter moves to a line of its own, where the same name gives a line of 52 characters. I prefer this to folding at a space inside the quoted string, because some readers probably handle a fold there badly, and a name without spaces offers no such place anyway.

A name that is too long even for its own line needs RFC 2231 continuations, `filename*0*=`, `filename*1*=` and so on, which a reader joins in order. Take a name of 20 Cyrillic letters followed by `.pdf`. Its encoded value is 131 characters with the `UTF-8''` prefix, so the present `filename*=` line is 142 characters long. With sections, the value is divided into 61, 60 and 10 characters, and every line stays within the limit, including the semicolon that introduces the next section. An ASCII name of 70 letters takes the same route, because its quoted form would need 82 characters on a line of its own.

The place of each split matters. A cut inside a `%XX` triplet would corrupt the value. A cut between the bytes of one UTF-8 character is also risky, since some readers probably decode each section separately. So the end of a section moves back while it lies inside a triplet or just before a triplet for a continuation byte, which is one whose first hex digit is 8, 9, A or B. The name comes from `QFileInfo` through `toStdString`, which gives valid UTF-8, so this moves the end back by only a few characters and each section still makes progress. When the whole `filename*=` line fits, it is returned in its present form, which avoids relying on continuation support where it is not needed.

Tests should pin the boundaries for ASCII names: 34 characters still fit on the first line, 35 move to the next line, 66 still fit there, and 67 become sections. A long non-ASCII name should be read back unchanged, with each file name line at most 78 characters long and each section decoding as UTF-8 by itself. A short non-ASCII name should still produce a single `filename*=` parameter.

@@ -263,12 +263,16 @@
     return type.isValid() && !type.isDefault() ? type.name().toStdString() : "application/octet-stream";
 }
 
-// An RFC 2231 parameter for a file name that is not plain ASCII, with a
-// plain fallback for old readers.
-std::string fileNameParameters(const std::string& name)
-{
-    if (isPrintableAscii(name) && name.find_first_of("\"\\") == std::string::npos)
-        return "; filename=\"" + name + "\"";
+// The file name parameter after `column` characters of its header field: a
+// plain ASCII name in quotes, on a new line when the current one is too
+// short for it. Any other name, or one too long for a line, is encoded as in
+// RFC 2231, in numbered sections when it takes more than one line.
+std::string fileNameParameters(const std::string& name, size_t column)
+{
+    const std::string plain = "filename=\"" + name + "\"";
+    if (isPrintableAscii(name) && name.find_first_of("\"\\") == std::string::npos &&
+        1 + plain.size() <= kHeaderLineLimit)
+        return (column + 2 + plain.size() <= kHeaderLineLimit ? "; " : ";\r\n ") + plain;
     std::string encoded = "UTF-8''";
     static const char hex[] = "0123456789ABCDEF";
     for (unsigned char c : name) {
@@ -277,7 +281,26 @@
         else
             encoded += std::string{'%', hex[c >> 4], hex[c & 15]};
     }
-    return ";\r\n filename*=" + encoded;
+    const std::string whole = " filename*=" + encoded;
+    if (whole.size() <= kHeaderLineLimit)
+        return ";\r\n" + whole;
+    // Whether a split at `at` would break a "%XX" or separate the bytes of one
+    // character; UTF-8 continuation bytes are 80 to BF.
+    auto insideCharacter = [&](size_t at) {
+        return encoded[at - 1] == '%' || encoded[at - 2] == '%' ||
+               (encoded[at] == '%' && encoded[at + 1] >= '8' && encoded[at + 1] <= 'B');
+    };
+    std::string sections;
+    for (size_t at = 0, number = 0; at < encoded.size(); ++number) {
+        const std::string start = " filename*" + std::to_string(number) + "*=";
+        // One character stays free for the ";" before the next section.
+        size_t end = std::min(encoded.size(), at + kHeaderLineLimit - start.size() - 1);
+        while (end < encoded.size() && insideCharacter(end))
+            --end;
+        sections += ";\r\n" + start + encoded.substr(at, end - at);
+        at = end;
+    }
+    return sections;
 }
 
 std::string textPart(const char* type, const std::string& body)
@@ -295,8 +318,9 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("Cannot read the attachment " + path);
     const std::string name = QFileInfo(file).fileName().toStdString();
+    const std::string disposition = "Content-Disposition: attachment";
     return "Content-Type: " + mimeType(path) + "\r\n" + "Content-Transfer-Encoding: base64\r\n" +
-           "Content-Disposition: attachment" + fileNameParameters(name) + "\r\n\r\n" + base64Lines(bytes);
+           disposition + fileNameParameters(name, disposition.size()) + "\r\n\r\n" + base64Lines(bytes);
 }
 
 std::string domainOf(const std::string& address)
